Several editing tests can pass while the behaviour they describe is broken. The auto-post cases compare state and stored names, but not which record the table ends on or whether a changed record is posted exactly once. The abandoned-event cases do not show that a refused post keeps the typed text, or that the operation works once the handler is gone. The post-error cases ignore the stored keys and a repeated BeforePost. The browse-state write is tried only on an empty table. Please make these tests catch such faults, and cover pending inserts on Refresh and a changed insert on Next.

The weakness is in what these tests compare, not in how they drive the table. AutoPost checks T.State() and then the stored names against c.Expected. Both are necessary, but neither says where the cursor is, and a pending record that meets a move is exactly the situation in which a cursor can end up in the wrong place.

Take ChangedEditOnNext. The record A is renamed to A2 and T.Next() runs. Suppose the engine posts the record and then forgets to move. The state is dsBrowse and the stored names are A2 and B, so the present checks pass. With the name of the current record compared as well, the expected value is B, the faulty engine gives A2, and the case fails.

The simplest way to express this is one more value per case, the name the table stands on after the trigger. I considered RecNo instead, but a position says less when a failure is printed, and its value while a new record is pending is something I would have to check first. A name also covers the Insert trigger naturally, because a record that has just been begun has a null name, and a null reads as an empty text. After Close there is no open field to read, so the two Close cases carry an empty value that the test does not look at.

For the Insert trigger, dsInsert alone is weak evidence when an insert was already pending. In ChangedInsertOnInsert, an engine that stored C but kept showing C as the pending record would satisfy both present checks. Requiring an empty name and Modified() to be false pins down that a fresh record was begun. For UnchangedInsertDroppedOnInsert the old and the new record look alike from outside, so there the extra value is mainly the post count.

That count comes from an AfterPost handler, which the table class documents as running after a successful write. A changed edit or insert must give one post, except on Close, where it must give none, and an unchanged insert must give none either. I leave the unchanged edit out of the count. The class contract promises that a changed record is posted and an unchanged new one is dropped, but it does not say plainly whether an unchanged edit runs the post events. For that case the position and the stored data are what I can rightly demand.

The list of cases also has gaps. Refresh is tried only with a changed edit, although the same rule holds for inserts, so I want a changed and an unchanged insert there. After the changed one the table should stay on C. After the unchanged one it should be back on A, where the insert began. A changed insert on Next is useful too: C sorts last, so after the post there is no further row and the table must stay on C.

EventAbandons has a similar blind spot. For BeforePost it confirms dsEdit and that the file still holds A and B. If a refused post quietly reset the record buffer to A, those checks would still hold, yet the user would have lost the typed text. The test should therefore read the field and expect Changed, with Modified() still true. For BeforeInsert, BeforeEdit and BeforeDelete the current record should still be A.

The AfterInsert case uses Append, and its handler runs when the new record already exists. The contract says that the new record is dropped, but it does not say which row is current afterwards. I do not want to fix a position by guesswork, so the test makes no claim about it and says so in a comment.

The other thing worth knowing after a refusal is whether the table is still usable. Setting the event back to nullptr and calling the same run lambda again answers that for all five events with little code, because run already chooses the operation. Insert and Append should then reach dsInsert, and Edit should reach dsEdit. The post should store the text that was kept from the first attempt. Since the names are read in SI_FieldName order, the expected list is B, Changed and not Changed, B. The delete should leave B alone, which also confirms that the cursor was on A.

In PostErrorAnswer the retry case changes the key to 5 inside the handler, but the only evidence of storage is the name Dup in the final list. That list would look the same if the record had been stored under some other key. Reading the Field ID column through a fresh table object closes this: the retry must give 1, 2, 5, and the other answers must give 1, 2. The fresh object is opened without an index name, so it follows the primary key and the order is fixed.

The same test is the right place to hold the engine to the documented rule that BeforePost does not run again for daRetry. The present count of 1 covers only the OnPostError calls. If BeforePost ran twice on a retry, nothing would show it, although a handler that assigns numbers or writes a log would act twice. A second counter, set before Post, should be 1 for every answer, because each case calls Post once.

FailRaises and AbortIsSilent both end in dsInsert, which suggests that the user can correct the record and try again. That only helps if the record still holds ID 2 and the name Dup and still counts as modified, since an unmodified new record would be dropped by the next move. I check these values whenever StateAfter is dsInsert, which leaves out AbortAfterCancel, where the handler has cancelled the record.

The test about writes needing edit state has a subtler fault. Its refused write happens while the table is empty, so the EDatabaseError could just as well come from there being no record at all. After the failed Delete I add a row with AddRow, confirm dsBrowse, and try the write again: it must throw and the name must remain A. Then an Edit must reach dsEdit and let the same write through. Together these show that the state, and not the missing row, decides.

I considered asserting EDatabaseError kinds as well, such as ekState for the browsing write. The header describes the kinds, but which one each refusal uses still has to be checked, so I stay with the exception type that the test already expects. All existing checks remain as they are. The new ones rest on the documented contract of the table object or on what the neighbouring checks already establish. The counters are locals captured by reference, which is safe as long as closing the table at teardown posts nothing, and the Close cases assert exactly that for changed records.

@@ -41,12 +41,17 @@
   char Pending;  // 'E' changed edit, 'e' unchanged edit, 'I' changed insert, 'i' unchanged insert
   char Trigger;  // 'N' next, 'L' last, 'F' first, 'I' insert, 'R' refresh, 'C' close
   QStringList Expected;
+  // The name on the record the table stands on afterwards: empty on a new record, and not looked
+  // at after Close.
+  QString Current;
 };
 
 class AutoPost : public TwoFields, public ::testing::WithParamInterface<TAutoPostCase> {};
 
 TEST_P(AutoPost, PostsChangedAndDropsUnchanged) {
   const TAutoPostCase& c = GetParam();
+  int posts = 0;
+  T.AfterPost = [&](TTable&) { ++posts; };
   if (c.Pending == 'E' || c.Pending == 'e') {
     ASSERT_TRUE(T.Edit());
     // Only 'E' changes a field; 'e' leaves the edit unchanged.
@@ -71,6 +76,17 @@
   if (c.Trigger == 'I') EXPECT_EQ(T.State(), TTableState::dsInsert);
   else if (c.Trigger == 'C') EXPECT_EQ(T.State(), TTableState::dsInactive);
   else EXPECT_EQ(T.State(), TTableState::dsBrowse);
+  // The state does not show whether the trigger still did its own work after the pending record was
+  // finished; the record the table stands on does.
+  if (c.Trigger != 'C') EXPECT_EQ(T.FieldByName(QStringLiteral("Field Name")).AsString(), c.Current);
+  // A record just begun has no changes, whatever was pending before it.
+  if (c.Trigger == 'I') EXPECT_FALSE(T.Modified());
+  // A stored record is posted exactly once and a dropped one never. An unchanged edit is not
+  // counted: only its data and position are settled.
+  if (c.Pending != 'e') {
+    const bool stored = (c.Pending == 'E' || c.Pending == 'I') && c.Trigger != 'C';
+    EXPECT_EQ(posts, stored ? 1 : 0);
+  }
   // Changed edits and inserts are stored by every trigger except Close, which drops them;
   // unchanged ones leave the data as it was.
   EXPECT_EQ(Names(), c.Expected);
@@ -78,16 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPost,
-    ::testing::Values(TAutoPostCase{"ChangedEditOnNext", 'E', 'N', {"A2", "B"}},
-                      TAutoPostCase{"ChangedEditOnInsert", 'E', 'I', {"A2", "B"}},
-                      TAutoPostCase{"ChangedEditOnRefresh", 'E', 'R', {"A2", "B"}},
-                      TAutoPostCase{"ChangedEditDroppedOnClose", 'E', 'C', {"A", "B"}},
-                      TAutoPostCase{"UnchangedEditOnLast", 'e', 'L', {"A", "B"}},
-                      TAutoPostCase{"ChangedInsertOnFirst", 'I', 'F', {"A", "B", "C"}},
-                      TAutoPostCase{"ChangedInsertOnInsert", 'I', 'I', {"A", "B", "C"}},
-                      TAutoPostCase{"ChangedInsertDroppedOnClose", 'I', 'C', {"A", "B"}},
-                      TAutoPostCase{"UnchangedInsertDroppedOnNext", 'i', 'N', {"A", "B"}},
-                      TAutoPostCase{"UnchangedInsertDroppedOnInsert", 'i', 'I', {"A", "B"}}),
+    ::testing::Values(TAutoPostCase{"ChangedEditOnNext", 'E', 'N', {"A2", "B"}, "B"},
+                      TAutoPostCase{"ChangedEditOnInsert", 'E', 'I', {"A2", "B"}, ""},
+                      TAutoPostCase{"ChangedEditOnRefresh", 'E', 'R', {"A2", "B"}, "A2"},
+                      TAutoPostCase{"ChangedEditDroppedOnClose", 'E', 'C', {"A", "B"}, ""},
+                      TAutoPostCase{"UnchangedEditOnLast", 'e', 'L', {"A", "B"}, "B"},
+                      TAutoPostCase{"ChangedInsertOnFirst", 'I', 'F', {"A", "B", "C"}, "A"},
+                      // C is the last row, so Next has nowhere to go and stays on it.
+                      TAutoPostCase{"ChangedInsertOnNext", 'I', 'N', {"A", "B", "C"}, "C"},
+                      TAutoPostCase{"ChangedInsertOnInsert", 'I', 'I', {"A", "B", "C"}, ""},
+                      TAutoPostCase{"ChangedInsertOnRefresh", 'I', 'R', {"A", "B", "C"}, "C"},
+                      TAutoPostCase{"ChangedInsertDroppedOnClose", 'I', 'C', {"A", "B"}, ""},
+                      TAutoPostCase{"UnchangedInsertDroppedOnNext", 'i', 'N', {"A", "B"}, "B"},
+                      TAutoPostCase{"UnchangedInsertDroppedOnInsert", 'i', 'I', {"A", "B"}, ""},
+                      TAutoPostCase{"UnchangedInsertDroppedOnRefresh", 'i', 'R', {"A", "B"}, "A"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TwoFields, PostedRowTakesItsPlaceInTheOrderAndBecomesCurrent) {
@@ -140,6 +160,17 @@
   EXPECT_TRUE(t.Delete());  // drops the new record
   EXPECT_EQ(t.State(), TTableState::dsBrowse);
   EXPECT_THROW(t.Delete(), EDatabaseError);  // nothing to delete
+  // With a stored row to write to, it is the browse state that refuses the write, not the lack of a
+  // record.
+  AddRow(t, {{QStringLiteral("Field ID"), 1}, {QStringLiteral("Field Name"), QStringLiteral("A")}});
+  EXPECT_EQ(t.State(), TTableState::dsBrowse);
+  EXPECT_THROW(t.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("x")), EDatabaseError);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Field Name")).AsString(), QStringLiteral("A"));
+  // The same write goes through in edit state.
+  ASSERT_TRUE(t.Edit());
+  EXPECT_EQ(t.State(), TTableState::dsEdit);
+  t.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("x"));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Field Name")).AsString(), QStringLiteral("x"));
 }
 
 // Each event can abandon its operation: EAbort silently, another exception reaching the caller.
@@ -183,6 +214,30 @@
   EXPECT_EQ(T.State(), c.StateAfter);
   EXPECT_EQ(Names(), (QStringList{"A", "B"}));
   EXPECT_EQ(T.RecordCount(), 2);
+  // A refused post keeps the typed text; otherwise the table still stands on A. Where it stands
+  // after a dropped append is not settled, so that case is left out.
+  const QString current = T.FieldByName(QStringLiteral("Field Name")).AsString();
+  if (c.Operation == 'P') {
+    EXPECT_EQ(current, QStringLiteral("Changed"));
+    EXPECT_TRUE(T.Modified());
+  } else if (c.Operation != 'A') {
+    EXPECT_EQ(current, QStringLiteral("A"));
+  }
+  // The refusal leaves nothing behind: without the handler the same operation goes through.
+  T.*c.Event = nullptr;
+  EXPECT_TRUE(run());
+  switch (c.Operation) {
+    case 'E': EXPECT_EQ(T.State(), TTableState::dsEdit); break;
+    case 'P':
+      EXPECT_EQ(T.State(), TTableState::dsBrowse);
+      EXPECT_EQ(Names(), (QStringList{"B", "Changed"}));
+      break;
+    case 'D':
+      EXPECT_EQ(T.State(), TTableState::dsBrowse);
+      EXPECT_EQ(Names(), QStringList{"B"});
+      break;
+    default: EXPECT_EQ(T.State(), TTableState::dsInsert); break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +294,8 @@
 TEST_P(PostErrorAnswer, DecidesTheOutcome) {
   const TPostErrorCase& c = GetParam();
   int calls = 0;
+  int beforePost = 0;
+  T.BeforePost = [&](TTable&) { ++beforePost; };
   EDatabaseError::TKind kind = EDatabaseError::ekGeneral;
   T.OnPostError = [&](TTable& t, const std::exception& e, TDataAction& action) {
     ++calls;
@@ -267,6 +324,19 @@
   // error.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(kind, EDatabaseError::ekKeyViolation);
+  // BeforePost belongs to the Post call and does not run again for a retry.
+  EXPECT_EQ(beforePost, 1);
+  // A refused record that was not cancelled keeps its values, so it can still be mended.
+  if (c.StateAfter == TTableState::dsInsert) {
+    EXPECT_EQ(T.FieldByName(QStringLiteral("Field ID")).AsInteger(), 2);
+    EXPECT_EQ(T.FieldByName(QStringLiteral("Field Name")).AsString(), QStringLiteral("Dup"));
+    EXPECT_TRUE(T.Modified());
+  }
+  // The names do not show the key a record was stored under, so the stored keys are read too.
+  const QStringList ids = c.Result ? QStringList{"1", "2", "5"} : QStringList{"1", "2"};
+  TTable check(&Db, QStringLiteral("Fields.DB"));
+  check.Open();
+  EXPECT_EQ(Column(check, QStringLiteral("Field ID")), ids);
   EXPECT_EQ(T.State(), c.StateAfter);
   EXPECT_EQ(Names(), c.Expected);
 }
